When a view reads from a card, the time it spends working on the bytes between two requests is counted as the card's own slowness. A fast card then looks slow, and when it stops answering, the view waits much longer than its bound before giving up. A card that was simply left alone for a while can also be taken for silent as soon as other views' requests fill it. Only the time a request really waits should set the card's pace, including a view read's last request, and only time with requests outstanding should count as silence.

The bound in `Look` grows with the card's pace: it is twice the longest recent wait, never less than `BoundMs`, and capped at `kCardSilentMs` unless `BoundMs` is larger. That only works if the entries in `p.Waits` are waits for the card. An entry is made when the request seen at the previous look is no longer the one seen now, and its value is `now - since`. So its accuracy depends on how soon after the answer the next look happens.

The comment above that code says the request was answered because "another went out, or none is out". The second case is hardly ever reached through `Silent`, because `Silent` tests `Read.OutFor() >= 0` before it calls `Look`. While the read is decoding or otherwise working between requests, nobody looks. The next look comes only when another request is out, and by then `now - since` includes all the work done in between.

Take a bound of 1000 ms. A request goes out at 0 and is answered by 50; the read works on the bytes until 3000, then sends its next request, and a look happens at 3010. The present lines record a wait of 3010 ms, so the bound becomes 6020 ms. If the card hangs on that second request, the view holds on for about six seconds instead of one. With a look at 60, while nothing is out, the recorded wait is 60 ms; twice that is 120, and the bound stays at 1000.

So `Silent` has to call `Look` on every tick and only afterwards decide whether the answer applies. It must still return false when the read has no request out, since another view's hung request is no reason to give up a read that is busy with its own bytes. I test `FRequestSince`, which `Look` has just set, rather than calling `OutFor` separately. The verdict and the test then come from the same observation, and a request that ends between the two calls cannot mix them up.

I also tighten the measurement for the case where another request is already out at the next look. The earlier request was answered before the new one went out, so the new request's start time is a closer upper limit than `now`. A late tick on the window's thread then adds less to the pace. The rule that a wait of `kCardSilentMs` or more is not a pace stays, as does the rule that an abandoned read teaches nothing.

Looking more often would expose a second flaw if I stopped there. With a null `Read`, silence is `now - p.AnsweredAt`, whether or not the card had anything to answer. Today the last answer of a read often goes unnoticed until the next read looks, which resets `AnsweredAt` and hides the problem. Once that answer is noticed promptly, idle time after it would count as silence.

For example, an answer is seen at 0, the card is left alone, other views' requests go out at 60000 and fill its slots, and a further view looks at 60100 with a bound of 8000 and no request of its own. The present expression gives 60100 and declares the card silent, although its requests have been out for 100 ms. I therefore keep `BusySince` in `TCardPace`: it is cleared when a look finds no request out, and otherwise holds the earliest known start of the busy stretch. Silence then runs from the later of `AnsweredAt` and `BusySince`, which gives at most 100 ms here once one of those views has looked.

I considered counting silence from the moment the waiting view arrives. That would be simpler, but every new view on a card that is truly hung would then wait out a full bound again. Keeping the start of the busy stretch with the card lets later views benefit from what earlier ones saw. For a read whose own request is out the result is unchanged: `BusySince` is never later than that request's start, so the minimum with `out` gives the same value as before.

One look is still missing in `RunViewRead`. When the work ends right after its last request, no tick need follow, so a read made of a single request would teach the card's pace nothing, and the card might not be seen as idle. I look once more after `RunOffGuiThread` returns and ignore the verdict, because the work is already over. If the read was left to the card, the `Abandoned` check in `Look` keeps that wait out of the pace. Without a request bound this look is skipped, as the ticks skip theirs.

A test should cover a read that pauses between requests and then hangs, and check that it is given up near its bound. It should also cover a card that idles for longer than `kCardSilentMs` and then fills up, expecting a further view to wait rather than report it unanswered. A third case, a card that stays hung with its slots full, should still count as silent once the bound has passed since its requests went out. Whether other code that drives `TCardSilence` with its own ticks also looks after its last request still has to be checked; between requests it gains from the change to `Silent` in any case.

@@ -41,6 +41,24 @@
     };
     std::array<TWait, 8> Waits{};
     size_t Next = 0;
+    // Since when the card has had requests to answer (-1: none was out at the last look). A
+    // card that nobody asks is idle, not silent.
+    int64_t BusySince = -1;
+
+    // A look at Now found Out requests of the card out; the one of the read looked at went out
+    // at RequestSince (-1: it has none out).
+    void SeeRequests(int64_t Now, int64_t RequestSince, int Out) {
+        if (RequestSince < 0 && Out <= 0) {
+            BusySince = -1;
+            return;
+        }
+        const int64_t from = RequestSince < 0 ? Now : RequestSince;
+        if (BusySince < 0 || from < BusySince) BusySince = from;
+    }
+    // How long the card has answered none of the requests it has out; 0 when it has none.
+    int64_t QuietFor(int64_t Now) const {
+        return BusySince < 0 ? 0 : Now - std::max(AnsweredAt, BusySince);
+    }
 };
 // Waits seen longer ago than this are no longer the card's pace.
 constexpr int64_t kPaceMemoryMs = 120000;
@@ -61,30 +79,39 @@
     const int64_t out = FRequestSince < 0 ? -1 : std::max<int64_t>(0, now - FRequestSince);
     if (FDrive.empty()) return out < 0 ? -1 : out > BoundMs ? out : 0;
     const uint64_t answers = AnswersFrom(FDrive);
+    const int requestsOut = RequestsOutOn(FDrive);
     std::lock_guard l(PacesLock);
     TCardPace& p = Paces()[FDrive];
     if (p.AnsweredAt < 0 || answers != p.Answers) {
         p.Answers = answers;
         p.AnsweredAt = now;
     }
+    p.SeeRequests(now, FRequestSince, requestsOut);
     // The request seen out at the last look was answered since (another went out, or none is
-    // out, and the read was not left): how long it waited for its answer. A wait as long as a
-    // silence is no pace: the card held the request.
-    if (since >= 0 && FRequestSince != since && Read && !Read->Abandoned.load(std::memory_order_acquire) &&
-        now - since < kCardSilentMs) {
-        p.Waits[p.Next] = {now, now - since};
+    // out, and the read was not left): how long it waited for its answer, which came before
+    // the next request went out. What the read does with its bytes between two requests is no
+    // wait for the card. A wait as long as a silence is no pace: the card held the request.
+    const int64_t waited = since < 0 ? -1 : (FRequestSince < 0 ? now : FRequestSince) - since;
+    if (waited >= 0 && FRequestSince != since && Read && !Read->Abandoned.load(std::memory_order_acquire) &&
+        waited < kCardSilentMs) {
+        p.Waits[p.Next] = {now, waited};
         p.Next = (p.Next + 1) % p.Waits.size();
     }
     int64_t pace = 0;
     for (const TCardPace::TWait& w : p.Waits)
         if (w.At >= 0 && now - w.At < kPaceMemoryMs) pace = std::max(pace, w.Ms);
     const int64_t bound = std::min(std::max(BoundMs, 2 * pace), std::max(BoundMs, kCardSilentMs));
-    const int64_t silent = out < 0 ? now - p.AnsweredAt : std::min(out, now - p.AnsweredAt);
+    const int64_t quiet = p.QuietFor(now);
+    const int64_t silent = out < 0 ? quiet : std::min(out, quiet);
     return silent > bound ? silent : 0;
 }
 
 bool TCardSilence::Silent(const TAbandonableRead& Read, int64_t BoundMs) {
-    return Read.OutFor() >= 0 && Look(&Read, BoundMs) > 0;
+    // Looked at between the read's requests too, so that an answer is seen when it comes and
+    // not when the next request goes out. A read with no request out waits for no card, even
+    // when the card holds the requests of others.
+    const int64_t silent = Look(&Read, BoundMs);
+    return FRequestSince >= 0 && silent > 0;
 }
 
 bool TCardSilence::WaitWhileBusy(int64_t BoundMs, const std::function<bool()>& Unwanted) {
@@ -197,6 +224,9 @@
                 return true;
             },
             [view] { return SectorReaderMutex().Abandon(*view); });
+        // The work may have ended right after its last request, with no look in between: that
+        // request's wait belongs to the card's pace too, and the card may be idle from here on.
+        if (RequestBoundMs > 0) silence.Silent(*view, RequestBoundMs);
         // A card at its bound was asked nothing: the work read nothing. While the card answers
         // the requests it has out it is busy, and the work is made again once one was answered;
         // a silent card does not answer.
